The PPM dump test covers one frame at one canvas size, and it ignores what the dump calls return. A dump that handles only 41 x 21, that leaves old bytes behind when it overwrites a longer file, or that returns the wrong result would still pass. Extend the test so that the same canvas is also dumped after being resized smaller, over the first file, with the same pixel comparison against the BMP dump. It should also check that both dumps report success, and that a PPM dump to an unwritable path reports failure and leaves the existing dump untouched.

The test creates one top-level canvas, resizes it to kWidth by kHeight, which is 41 x 21, draws a red disc and a blue line, and writes dump.ppm and dump.bmp. It then compares the two files pixel by pixel. That comparison is sound, but it happens once, for one size, and the expected header is the fixed text "P6\n41 21\n255\n". Nothing shows that the header and the pixel count follow the canvas when its size changes.

The second gap is the return value. dumpWindowToPPMFile and dumpWindowToBMPFile both return bool, and the drawing interface promises true only when the whole file was written. The test calls both and drops the results. A dump that wrote a perfect file and returned false would pass today, and no failing write is tried, so a dump that always returned true would pass as well.

I want a second frame on the same canvas rather than a second canvas. Resizing a live canvas is the more interesting case, because the back buffer has to change size and the dump has to read the new extent. It also lets the second dump go to the same file name as the first, so overwriting is covered too. A separate test case would need its own FXApp in the same process, which brings in application start-up and shutdown that have nothing to do with PPM files.

The second size is 40 x 18, chosen to be smaller than the first while the existing drawing still fits. The disc at (10, 10) with radius 5 reaches y = 15, and the line runs to x = 38 at y = 15, so a world window of 0..39 by 0..17 contains both. The world window becomes 0..width - 1 by 0..height - 1, which for 41 x 21 is the same 0..40 by 0..20 as now and keeps one unit per pixel at both sizes. I swap red and blue in the second frame, so a dump that still returned the first frame's pixels would fail the colour checks as well.

The numbers show what the smaller size buys. For 41 x 21 the header is 13 bytes and the pixels are 2583 bytes, so the file is 2596 bytes long. For 40 x 18 the header is again 13 bytes and the pixels are 2160, so the file must be 2173 bytes long. If a dump wrote over the old file without shortening it, the length would stay 2596 and the size assertion would report 2596 against 2173. With the present single frame there is no earlier dump to overwrite, so that fault cannot show.

The spot checks need care because rows count downwards. The disc's centre is on row height - 1 - 10 and the line on row height - 1 - 15. For the first frame these are rows 10 and 5, exactly the rows checked today, and for the second they are rows 7 and 2. The expected bytes depend on which colour each shape was given, and only red and blue are used, whose exact byte values the test already pins down.

For the failing write I use the path dump.ppm/again.ppm. Because dump.ppm is a regular file at that point, nothing can be created below it, whatever user runs the test. That is more dependable than a read-only directory, which a privileged user can write to. The call must return false, and dump.ppm must hold the same bytes afterwards. The file writer is documented to leave the target as it was after a failed write. Here the target is a different path, so the second check only guards against damage to the neighbouring file.

The frame steps move into a function, checkFrame, which takes the size and the two colours. I declare it before the test and define it after, so the application set-up stays where it is and the comparison code keeps its place. The comparison contains ASSERT checks, and a fatal failure inside a called function returns only from that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of continuing with a missing or malformed dump. A SCOPED_TRACE with the size tells the reader which frame failed.

No existing check is lost: the size, header, pixel and colour checks all still run for the 41 x 21 frame, and they now run for the 40 x 18 frame too. The constants kWidth and kHeight have no further use once the size is a parameter, so they go. The comment on the geometry describes a single size and has to name both. The canvas must be deleted in the test, after the last dump, and no longer at the end of the comparison, since the second frame and the failing write still need it.

@@ -3,7 +3,8 @@
 // The screen canvas's PPM dump under Xvfb: a binary PPM holding exactly the pixels of the BMP
 // dump of the same frame (which the BMP tests check against the drawing).
 //
-// Geometry: a top-level canvas of 41 x 21 pixels showing world x 0..40, y 0..20, one unit a pixel.
+// Geometry: a top-level canvas of 41 x 21 pixels showing world x 0..40, y 0..20, then resized to
+// 40 x 18 pixels showing x 0..39, y 0..17; one unit a pixel in both frames.
 #include "drawing/DA_fox.h"
 #include "support/Scratch.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-constexpr int kWidth = 41;
-constexpr int kHeight = 21;
+// Resizes the canvas, draws a frame with a disc and a line (each DA_red or DA_blue), dumps it to
+// dump.ppm and dump.bmp and compares the two files.
+void checkFrame(FXApp& app, DA_fox* canvas, int width, int height, DA_color disc, DA_color line);
 
 void settle(FXApp& app) {
     for (int i = 0; i < 3; ++i) {
@@ -42,17 +44,30 @@
     DA_fox* canvas = new DA_fox(&app);
     canvas->create();
     canvas->show();
-    canvas->resize(kWidth, kHeight);
-    canvas->setWorldWindow(0, 40, 0, 20, 0);
+    ASSERT_NO_FATAL_FAILURE(checkFrame(app, canvas, 41, 21, DA_red, DA_blue));
+    // Smaller, with the colours swapped: the second dump has to replace the longer first one.
+    ASSERT_NO_FATAL_FAILURE(checkFrame(app, canvas, 40, 18, DA_blue, DA_red));
+
+    // Nothing can be written below a regular file: the dump answers false and that file stays.
+    const std::string before = kelo::test::readFile("dump.ppm");
+    EXPECT_FALSE(canvas->dumpWindowToPPMFile("dump.ppm/again.ppm"));
+    EXPECT_TRUE(kelo::test::readFile("dump.ppm") == before);
+    delete canvas;
+}
+
+void checkFrame(FXApp& app, DA_fox* canvas, int width, int height, DA_color disc, DA_color line) {
+    SCOPED_TRACE(::testing::Message() << "frame of " << width << " x " << height);
+    canvas->resize(width, height);
+    canvas->setWorldWindow(0, width - 1, 0, height - 1, 0);
     settle(app);
 
     canvas->startDrawingScene();
-    canvas->drawCircle(10, 10, 5, DA_red, DA_red);
-    canvas->drawLine(20, 15, 38, 15, DA_blue);
+    canvas->drawCircle(10, 10, 5, disc, disc);
+    canvas->drawLine(20, 15, 38, 15, line);
     canvas->stopDrawingScene();
     settle(app);
-    canvas->dumpWindowToPPMFile("dump.ppm");
-    canvas->dumpWindowToBMPFile("dump.bmp");
+    EXPECT_TRUE(canvas->dumpWindowToPPMFile("dump.ppm"));
+    EXPECT_TRUE(canvas->dumpWindowToBMPFile("dump.bmp"));
 
     FXColor* bmp = nullptr;
     FXint w = 0, h = 0;
@@ -60,25 +75,26 @@
     ASSERT_TRUE(in.open("dump.bmp", FXStreamLoad));
     ASSERT_TRUE(fxloadBMP(in, bmp, w, h));
     in.close();
-    ASSERT_EQ(w, kWidth);
-    ASSERT_EQ(h, kHeight);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
 
-    const std::string header = "P6\n41 21\n255\n";
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     const std::string ppm = kelo::test::readFile("dump.ppm");
-    ASSERT_EQ(ppm.size(), header.size() + kWidth * kHeight * 3);
+    ASSERT_EQ(ppm.size(), header.size() + width * height * 3);
     EXPECT_EQ(ppm.substr(0, header.size()), header);
     int mismatches = 0;
-    for (int i = 0; i < kWidth * kHeight; ++i) {
+    for (int i = 0; i < width * height; ++i) {
         const unsigned char* p = reinterpret_cast<const unsigned char*>(ppm.data()) + header.size() + 3 * i;
         mismatches += p[0] != FXREDVAL(bmp[i]) || p[1] != FXGREENVAL(bmp[i]) || p[2] != FXBLUEVAL(bmp[i]);
     }
     EXPECT_EQ(mismatches, 0);
-    // The frame is really there: red at the disc's centre (10, 10), blue on the line's row 5.
-    const auto rgb = [&](int x, int y) { return ppm.substr(header.size() + 3 * (y * kWidth + x), 3); };
-    EXPECT_EQ(rgb(10, 10), std::string("\xff\0\0", 3));
-    EXPECT_EQ(rgb(30, 5), std::string("\0\0\xff", 3));
+    // The frame is really there: the disc's colour at its centre, the line's colour on its row
+    // (world y = 10 and y = 15; rows grow downwards).
+    const std::string red("\xff\0\0", 3), blue("\0\0\xff", 3);
+    const auto rgb = [&](int x, int y) { return ppm.substr(header.size() + 3 * (y * width + x), 3); };
+    EXPECT_EQ(rgb(10, height - 1 - 10), disc == DA_red ? red : blue);
+    EXPECT_EQ(rgb(30, height - 1 - 15), line == DA_red ? red : blue);
     FXFREE(&bmp);
-    delete canvas;
 }
 
 }  // namespace
